The test that the redraw comes after the windows are closed claims to prove it for all three windows, but the 3-second window never closes in it. The test of single 3-second closes also stops before the redraw that follows. Both should check that the 3-second count is in place when the redraw is asked for, because a stale graph would go unnoticed today.

The comment above the_redraw_comes_last_after_the_windows_are_closed says that the callback proves all three closes are finished by the time of the redraw. The test starts with secondCount at 9 and rolls once, so the only second it reaches is 10. That second closes the 1-second and 10-second windows, but 10 is not a multiple of 3, so the 3-second window stays open. The condition in the callback matches this: it reads countSecond, histSecond, count10s, series10s and hist10s, and nothing of the 3-second window. The claim is therefore wrong for one window out of three.

The gap matters because the redraw exists for that window in particular: RollSecond is documented as asking for it one second after each 3-second close. No single call can close the 3-second window and also redraw, since a redraw second leaves remainder 1 when divided by 3. Only correcting the comment would make it honest but would leave the useful case unchecked. I prefer to start at 8 and roll twice. The call at 9 closes the 3-second window and must not redraw, and the call at 10 closes the 10-second window and redraws. The callback can then check all three windows at the moment of the redraw.

With the present setup, count3s is never set, so during the redraw at 10 series3s[22] is 0 and hist3s[6] is 0, and neither is looked at. With the new setup, count3s is 6 before the call at 9, so the redraw must find count3s at 0, series3s[22] at 6 and hist3s[6] at 1. The count of 12 stays in count10s through second 9, because that is not a 10-second close, and it still lands in hist10s[6]. I set countSecond to 4 between the two calls. Otherwise the 1-second close at 10 would enter a zero, and the check that this close precedes the redraw would lose its force. histSecond[3] then holds the count from second 9, and histSecond[4] the count from second 10.

The loop over single 3-second closes has a related gap. It ends with the check that series10s is untouched, right after the close at second 3, and does not follow the count to the redraw. Rolling one more second there covers every count in the table, including those that the histogram leaves out. For a count of 22, the redraw at second 4 must read 22 from series3s[22]; today that read is not made. I start the recorded value at -1, which no case uses as a count, so a redraw that never comes cannot pass for a count of 0.

Both tests should also pin down the timing: no redraw at the closing second and exactly one after the next call. The extra call in the loop goes after the existing checks, so they still see the state straight after the close. Nothing in the model has to change, as these expectations follow from its documented behaviour.

@@ -72,6 +72,14 @@
       EXPECT_EQ(rig.state.hist3s[static_cast<std::size_t>(c.element)], 1);
     }
     EXPECT_EQ(Total(rig.state.series10s), 0);
+
+    // The redraw waits for second 4 and then finds the count in the series, binned or not.
+    int drawn = -1;
+    rig.window.onRedraw = [&] { drawn = rig.state.series3s[22]; };
+    EXPECT_EQ(rig.window.redraws, 0);
+    rig.sim.RollSecond();
+    EXPECT_EQ(rig.window.redraws, 1);
+    EXPECT_EQ(drawn, c.count);
   }
 }
 
@@ -122,19 +130,27 @@
   EXPECT_EQ(rig.window.redraws, 1);
 }
 
-// The callback reads the state during the redraw, proving all three closes are finished by then:
-// count 3 is already in histSecond[3] and count 12 in hist10s[6].
+// The callback reads the state during the redraw at second 10, proving all three closes are
+// finished by then. The 3-second window closes one call earlier, at 9, and puts count 6 in
+// hist3s[6]; the call at 10 itself puts count 4 in histSecond[4] and count 12 in hist10s[6].
 TEST(roll_up, the_redraw_comes_last_after_the_windows_are_closed) {
   Rig<> rig;
-  rig.state.secondCount = 9; // the call at 10 closes 10 s and redraws
+  rig.state.secondCount = 8; // 9 closes 3 s; 10 closes 10 s and redraws
   rig.state.countSecond = 3;
+  rig.state.count3s = 6;
   rig.state.count10s = 12;
   bool closedFirst = false;
   rig.window.onRedraw = [&] {
     closedFirst = rig.state.secondCount == 10 && rig.state.countSecond == 0 &&
-                  rig.state.histSecond[3] == 1 && rig.state.count10s == 0 &&
+                  rig.state.histSecond[3] == 1 &&
+                  rig.state.histSecond[4] == 1 && rig.state.count3s == 0 &&
+                  rig.state.series3s[22] == 6 && rig.state.hist3s[6] == 1 &&
+                  rig.state.count10s == 0 &&
                   rig.state.series10s[22] == 12 && rig.state.hist10s[6] == 1;
   };
+  rig.sim.RollSecond();
+  EXPECT_EQ(rig.window.redraws, 0);
+  rig.state.countSecond = 4; // a fresh count for the second that redraws
   rig.sim.RollSecond();
   EXPECT_EQ(rig.window.redraws, 1);
   EXPECT_TRUE(closedFirst);
